On an interactive board, the first button in edit mode has both a text and an icon. When the user presses it to select or deselect all devices, the text changes but the icon does not, so the two can contradict each other. The icon should match the new text after each such press, as it already does when single rows are marked.

In edit mode the first button's text and icon are handled in two places that disagree. _checkbox_cb sets both after a row is pressed: "i_select_all" with COM_SID_SELECT_ALL, and "i_deselect_all" with COM_SID_DESELECT_ALL. toggle_all, which runs when the button itself is pressed, sets only the text. It marks or clears the rows, updates g_selected_count, dims or undims Delete and speaks the new text, but it never calls set_button_icon. The icon therefore keeps whatever picture it had before the press.

Take a board with three devices whose rows are marked one after another. After the third row, _checkbox_cb shows COM_SID_DESELECT_ALL with "i_deselect_all", which is right. The user then presses the button, all_marked() is true, and toggle_all clears the marks and sets the text to COM_SID_SELECT_ALL. The icon is still "i_deselect_all", so the picture offers the opposite of the text. With the new lines the same press also sets "i_select_all". The reverse case goes wrong in the same way. If only one of the three rows is marked, the icon is "i_select_all", and a press changes the text to COM_SID_DESELECT_ALL but leaves that icon; afterwards it becomes "i_deselect_all".

I could add a set_button_icon call to each branch of toggle_all, but then the pairing of text and icon would be written out four times, and a missing half of such a pair is exactly the present fault. I prefer one small helper, offer_toggle_all, that sets both from a single flag, and I use it in toggle_all and _checkbox_cb alike. The helper takes the flag from its caller instead of calling all_marked() itself. _checkbox_cb deliberately treats a device_count that is not above zero like a fully marked list, and that condition should stay where it is. In toggle_all each branch already knows which state it has just produced.

Products other than the board have no icon, and edit_icon is null there. set_button_icon is declared to expect that, and _checkbox_cb already passes edit_icon without checking the product, so the helper needs no test of b_is_tablo. The spoken texts, the count, the dimming of Delete and the focus links keep their present statements and order. In _checkbox_cb the calls that reach the toolkit also remain the same, with the text set before the icon.

A test should set up a board with three devices, mark all the rows singly, press the first button and expect COM_SID_SELECT_ALL together with "i_select_all". A second press should then give COM_SID_DESELECT_ALL with "i_deselect_all". It is also worth starting from a single marked row, because that begins with the other icon. On a product without the icon, the same presses should still change the text and leave edit_icon null.

@@ -136,13 +136,24 @@
     }
 }
 
+/* Makes the first button offer Deselect all when `everything_marked`, otherwise Select all. Text and icon change
+ * together here, so that they can't contradict each other. */
+static void offer_toggle_all(AppData *app, bool everything_marked)
+{
+    elm_object_text_set(app->edit_button,
+                        translated(everything_marked ? "COM_SID_DESELECT_ALL" : "COM_SID_SELECT_ALL"));
+    // Only a board's button has an icon; on other products edit_icon is null, which
+    // set_button_icon allows.
+    set_button_icon(app->edit_icon, everything_marked ? "i_deselect_all" : "i_select_all");
+}
+
 static void toggle_all(AppData *app)
 {
     // All marked turns into none; anything less, some marks included, becomes all.
     if (all_marked()) {
         mark_all(app, false);
         g_selected_count = 0;
-        elm_object_text_set(app->edit_button, translated("COM_SID_SELECT_ALL"));
+        offer_toggle_all(app, false);
         dim_button(app->close_button);
         say_button("COM_SID_SELECT_ALL");
         // With Delete dimmed, the list's link toward the buttons goes to the edit button; once
@@ -151,7 +162,7 @@
     } else {
         mark_all(app, true);
         g_selected_count = device_count;
-        elm_object_text_set(app->edit_button, translated("COM_SID_DESELECT_ALL"));
+        offer_toggle_all(app, true);
         undim_button(app->close_button);
         say_button("COM_SID_DESELECT_ALL");
         elm_object_focus_next_object_set(app->genlist, app->close_button, towards_buttons());
@@ -277,11 +288,9 @@
     // When every row in use is marked, the button offers Deselect all and the count is set to
     // device_count, for example 3 after the third of 3 devices is marked.
     if (device_count > 0 && !all_marked()) {
-        elm_object_text_set(app->edit_button, translated("COM_SID_SELECT_ALL"));
-        set_button_icon(app->edit_icon, "i_select_all");
+        offer_toggle_all(app, false);
     } else {
-        elm_object_text_set(app->edit_button, translated("COM_SID_DESELECT_ALL"));
-        set_button_icon(app->edit_icon, "i_deselect_all");
+        offer_toggle_all(app, true);
         g_selected_count = device_count;
     }
     LOG_I("Exit");
